When a newly made chunk fails its read-back check, the message says that it does not give back what was put into it, and nothing more. Whoever has to find the encoder fault is not told where to look. The message should go on to name the first point that differs, the byte of its record, both values and, in a layered chunk, the layer. For a chunk repacked from a file, it should also name the chunk's first point. A new chunk that cannot be decoded at all currently surfaces as laz::Error, as if the file were damaged; it should be the same std::logic_error, with the reason.

The check method decodes a chunk that was just encoded and compares the result with the records it was made from. If memcmp finds a difference, check throws a std::logic_error with one fixed sentence. At that moment the method holds both byte sequences and the layout, so it could say exactly where they part, but it discards all of that. Such a failure means a fault in the encoder or in the layer replacement, and it may depend on one particular data set. The message is then probably the only evidence that a maintainer gets.

There is a second gap in the same method. The call to decoded stands unguarded, and decoding problems in this program are reported as laz::Error, so a new chunk that cannot be decoded leaves check as that type. For repack and repackInPlace, laz::Error is documented as meaning that the chunk of the file is damaged. A fault of our own would therefore be blamed on the user's file. The class promises std::logic_error for a chunk that does not give back its records, and a chunk that does not decode certainly belongs to that case.

I therefore let check collect a reason in a string. The try block returns when the comparison succeeds and otherwise describes the difference. The handler for laz::Error takes over the text of the error. Both ways end in one throw, whose sentence begins with the words used today and continues after a colon. Anyone who looks for the old wording at the start of the message still finds it.

The description comes from a free function, difference. It takes the first mismatch and divides its position by the record length, which gives the point and the byte within the record. It then asks each layer of the layout whether it holds any of the bits that differ in that byte. Passing only the differing bits matters, because one byte can belong to several layers, and naming a layer whose bits agree would mislead. For a layout that is not layered, layers() is empty, so the clause ends after the two values.

Take records of 30 bytes, and suppose that byte 376 is the first mismatch, with 0x02 decoded where 0x06 was put in. Today the message is "a chunk of points does not give back what was put into it". With the new code it continues with ": point 12 differs in byte 16 of its record, found 0x02, expected 0x06", because 376 is 12 times 30 plus 16. In point format 6, byte 16 is the classification, so I expect ", class layer" to follow. If decoded throws laz::Error instead, today that error passes through check unchanged; afterwards its text stands behind the colon of a std::logic_error.

A point number counted within a chunk is only half an answer when a file has many chunks. check does not know which chunk it is looking at, and its signature is declared in the header, which I want to leave alone. repack and repackInPlace do have the LazChunk, so they can add the missing part on the way out. A small template, naming, runs a callable and, when the check fails, throws again with the chunk's first point appended. For a chunk that begins with point 150000, the example above ends with ", in the chunk that begins with point 150000", and the point in question is 150012 of the file.

naming must not touch other exceptions. Catching std::logic_error there would also catch std::length_error or std::out_of_range from the standard library and turn them into something else. I therefore give the failed check a type of its own, NotGivenBack, derived from std::logic_error and local to this source file. Callers that handle std::logic_error still catch it, and they have no need to know the new name.

In repack there are two ways to a new chunk, and both need the wrapper: the full encoding through pack, which has its own check, and the replacement of single layers. repackInPlace has only the second way, because it reports that the edits do not fit where a full encoding would be needed. PointWriter also calls pack directly with bare records. There no chunk of a file is known, so the message stops after the description of the difference.

For the layer names I considered an array indexed by the enum value, which is shorter. It would depend silently on the order of LayerKind in another header. A switch names each kind explicitly, and compilers can warn when a new kind is missing. fmt is already included here, so formatting needs no new library; only the two standard string headers join the includes.

None of this costs anything for a sound chunk beyond an empty string, since difference runs only after memcmp has failed. The bytes that are returned do not change. A sound encoder never reaches the new branches, so a test through the public interface can mainly pin down that packing and repacking still succeed. To see the messages themselves, a test would need a deliberately broken encoder; it should then check the point, the byte, the layer and the exception type.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,57 @@
         for (std::size_t at = record + place.begin; at < record + place.end; ++at)
             if (((a[at] ^ b[at]) & std::byte(place.bits)) != std::byte{0}) return true;
     return false;
+}
+
+/// A new chunk that does not give back its records.
+struct NotGivenBack : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+std::string_view layerName(laz::LayerKind kind) {
+    using enum laz::LayerKind;
+    switch (kind) {
+    case First: return "first";
+    case Height: return "height";
+    case Class: return "class";
+    case Flags: return "flags";
+    case Intensity: return "intensity";
+    case Angle: return "angle";
+    case User: return "user";
+    case Source: return "source";
+    case Time: return "time";
+    case Colour: return "colour";
+    case NearInfrared: return "near infrared";
+    case WavePacket: return "wave packet";
+    case ExtraByte: return "extra byte";
+    }
+    return "unknown";
+}
+
+/// Where records first differ from those expected, of which there are as many; they must differ. Points and bytes are
+/// counted from 0.
+std::string difference(const laz::Layout& layout, std::span<const std::byte> found,
+                       std::span<const std::byte> expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    const std::size_t point = at / layout.recordLength(), byte = at % layout.recordLength();
+    const auto is = std::to_integer<unsigned>(found[at]), shall = std::to_integer<unsigned>(expected[at]);
+    auto text = fmt::format("point {} differs in byte {} of its record, found {:#04x}, expected {:#04x}", point, byte,
+                            is, shall);
+    // Only layers that hold a bit that differs; none unless the chunk is layered.
+    for (const auto& layer : layout.layers())
+        if (layer.holds(byte, static_cast<std::uint8_t>(is ^ shall)))
+            text += fmt::format(", {} layer", layerName(layer.kind));
+    return text;
+}
+
+/// Calls `make`, and adds to a failed check which chunk of the file it was.
+template <class Make>
+auto naming(const LazChunk& chunk, Make make) {
+    try {
+        return make();
+    } catch (const NotGivenBack& error) {
+        throw NotGivenBack(fmt::format("{}, in the chunk that begins with point {}", error.what(), chunk.first));
+    }
 }
 
 bool has(const laz::Layout& layout, const laz::LayerSet& layers, laz::LayerKind kind) {
@@ -78,11 +131,12 @@
     if (edited.places.empty()) return std::nullopt;
     // A chunk that is not layered, or whose First or Time layer changes, is encoded anew from all
     // the edited records.
-    if (!layout_.layered() || mustBePacked(laz::layersOf(layout_, edited.places))) return pack(edited.after);
+    if (!layout_.layered() || mustBePacked(laz::layersOf(layout_, edited.places)))
+        return naming(chunk, [&] { return pack(edited.after); });
     auto repacked = laz::replaceLayers(layout_, edited.bytes, edited.after, layersToReplace(edited.places));
     // The check decodes only the layers in `read`, because the others in edited.after are not
     // decoded and cannot be compared.
-    check(repacked, edited.after, edited.read);
+    naming(chunk, [&] { check(repacked, edited.after, edited.read); });
     return repacked;
 }
 
@@ -94,7 +148,7 @@
     if (!layout_.layered() || mustBePacked(laz::layersOf(layout_, edited.places))) return {false, {}, {}};
     auto repacked = laz::replaceLayersInPlace(layout_, edited.bytes, edited.after, layersToReplace(edited.places));
     if (!repacked) return {false, {}, {}};
-    check(*repacked, edited.after, edited.read);
+    naming(chunk, [&] { check(*repacked, edited.after, edited.read); });
     // Returns the old bytes and the new ones, which are as many, so the caller can write over the
     // chunk where it lies.
     return {true, std::move(edited.bytes), std::move(*repacked)};
@@ -152,11 +206,18 @@
 
 void ChunkPacker::check(std::span<const std::byte> chunk, std::span<const std::byte> records,
                         const laz::LayerSet& layers) const {
-    // The number of points is worked out from the records, e.g. 200 bytes at a stride of 20 gives
-    // 10 points.
-    const auto again = decoded(chunk, records.size() / layout_.recordLength(), layers);
-    if (std::memcmp(again.data(), records.data(), records.size()) != 0)
-        throw std::logic_error("a chunk of points does not give back what was put into it");
+    std::string wrong;
+    try {
+        // The number of points is worked out from the records, e.g. 200 bytes at a stride of 20 gives
+        // 10 points.
+        const auto again = decoded(chunk, records.size() / layout_.recordLength(), layers);
+        if (std::memcmp(again.data(), records.data(), records.size()) == 0) return;
+        wrong = difference(layout_, again, records);
+    } catch (const laz::Error& error) {
+        // The chunk was only just made, so it is not the file that is damaged.
+        wrong = error.what();
+    }
+    throw NotGivenBack("a chunk of points does not give back what was put into it: " + wrong);
 }
 
 } // namespace corvane
